The pace bench judges an answer's timing only by its first and last byte. A simulator that hands over almost the whole answer in one lump and then holds back the last byte gets the same good figures as one that sends a byte per character time, although a master on a real line never sees such a lump.

The bench should also report how evenly the bytes of an answer arrive, at 9600 baud and at 1200 baud, as figures without a verdict. Existing rows, targets and messages should stay as they are; a longer run is acceptable.

The first measurement sends a read of 48 registers at 9600 baud and gets back `times`, a list of arrival times for the 101 bytes of the answer. From that list it uses only `times.front()` and `times.back()`. The three figures it derives, `starts`, `spreads` and `whole`, therefore depend on when the first byte and the last byte arrive, and on nothing in between.

That is a real hole for a program that asks how close the paced simulator comes to a serial line. On the line, the bytes come one character time apart. A master that watches for silence inside a frame, or that reads in small pieces, cares about those 99 inner bytes, and the bench collects their times and then ignores them.

An example shows how far this can go. At 9600 baud with 10 bits, a character lasts about 1.042 ms. Suppose the first 100 bytes arrive together 12.5 characters after the request's write, and the last byte arrives 100 characters later. The present code computes 12.5 over 9 + 3.5 characters for the start, 100 over 100 for the spread, and 112.5 over 109 + 3.5 for the whole exchange. Each figure is 1.000 and each verdict is "yes", although the answer came as a lump followed by a long silence.

Two figures close this hole. The first is the longest gap between two neighbouring bytes, in characters, which is what a receiver that times silence would notice. The second is how far the bytes stray from an even line: I compare each byte with the moment at which a line that started with the first byte would have delivered it, and take the distance from the byte most ahead to the byte most behind.

For the lump above, the new rows give a gap of 100.000 and a stray of 99.000, because byte 99, counted from zero, is 99 characters early while the first and last bytes are on time. If instead the simulator wrote the bytes in pairs every two characters, the spread would still be 1.000, but the gap would be 2.000 and the stray 1.000. A perfectly even answer gives 1.000 and 0.000, so a reader can tell the three cases apart at a glance.

I want both figures because neither covers the other. A small delay that repeats at every byte hardly shows in the gap, but it adds up in the stray. One long pause in the middle shows in both, and the gap then tells that it was a single pause. For the stray I take the range between ahead and behind, not the largest distance from the first byte, so that a late first byte does not make the figure depend on which side the others fall.

At 9600 baud, the machine itself can blur the picture. A wake-up that comes 1 ms late is about 0.96 characters there, but only 0.12 characters at 1200 baud, where a character lasts about 8.333 ms. Measuring the same thing at both speeds helps to separate the simulator's own way of writing from the scheduler's noise. That is why I add a third measurement at 1200 baud and do not stop at two more figures for the first one.

The third measurement cannot ride on the second. The second needs varied pauses before its requests, and it compares them with the lateness in the simulator's log, so extra requests would probably upset that comparison. A separate `SimProcess` with the same arguments as the 1200 baud part keeps the two apart. It reads 10 registers and not 48, which makes the answer 25 bytes long. With the silence before the next request, each exchange takes about 40 characters, a third of a second, so the default of 40 exchanges adds about 13 seconds to a run.

With two measurements that send a request, time the answer and wait for the silence, copying the loop would be wrong. I move it into a function, `TimeReads`, that takes the baud rate, the register count and the number of exchanges, and returns one figure per exchange for all five quantities. The formulas for the three old ones keep their terms, with the character time computed from the baud rate. For 9600 that is the same `10.0 / 9600` as today, so those rows mean exactly what they mean now.

Failure needs some care. Today a short write returns 1 from `main`, and a missing answer prints "no answer to exchange" with its number and then returns 1. Calling `std::exit` from the new function would be shorter, but it would skip the destructor of `SimProcess`, which is what stops the simulator and removes its directory. So `TimeReads` returns empty lists on failure, and `main` returns 1 when it sees them. Since `main` refuses fewer than 3 exchanges, empty lists can only mean failure, and `Median` never gets an empty vector.

I give the new rows no target. `Row` already prints a figure without a verdict when the target is empty, and that is the honest form here. The code does not tell me which gap the simulator promises, and a limit of 1.5 characters, the usual one inside an RTU frame, could print "NO" for a machine's scheduling and not for a fault. Once the figures are known on a quiet machine, a maintainer can choose a target from them.

The new 9600 baud rows follow the five existing rows of the first measurement, and the 1200 baud rows come at the very end. Both sets come from one small function, `EvennessRows`, that takes the name of the measurement, so their wording cannot drift apart. The opening comment has to describe the additional figures and the third measurement. It also says that the program prints the rows of the table in bench/README.md. I reword that to say that the rows are for that table, since the table probably holds only the old rows until someone pastes in a new run.

One limit follows from how arrival is observed. Bytes taken by the same `read()` probably share one time stamp, so if the bench itself wakes late, two bytes look like a pair although the simulator wrote them apart. The figures thus describe what a master process sees and not the instant of each write in the simulator. That is the right side to measure from, and the comment on the gap function says that such bytes share their time.

A check of this should pin the two calculations with hand-made lists of times: an even stream, the lump with a held-back last byte, and the pairs, against the values worked out above. It should also compare the first five rows' wording and targets with today's, and confirm that a silent simulator still leads to the existing message and exit status 1. The helpers sit in the file's unnamed namespace, so for now this is a matter of reading the output of a run and not of a separate unit test.

@@ -1,13 +1,17 @@
 // How close the paced simulator (qlt507d-sim --pace) comes to the line it stands in for: the
 // upper side of what tests/simulator/SimulatorPaceTest.cpp holds from below. Usage:
-// sim_pace_bench [EXCHANGES]. Prints the rows of bench/README.md's table.
+// sim_pace_bench [EXCHANGES]. Prints rows for bench/README.md's table.
 //
 // 1. Reads of 48 registers at 9600 baud, 10 bits, each sent after the silence that follows the
 //    last answer: from the request's write to the answer's first byte, over the request's
 //    characters + t3.5 + one character; from the first to the last byte, over 100 characters;
-//    the whole exchange, over 8 + 101 characters + t3.5.
+//    the whole exchange, over 8 + 101 characters + t3.5. Then how evenly the answer's bytes
+//    come, in characters: the longest gap between two of them, and how far they stray from a
+//    line that sends one per character.
 // 2. Reads of one register at 1200 baud, each sent 5, 6 or 12 characters after the last
 //    answer: the lateness the simulator logs, less what the master measured, in characters.
+// 3. Reads of 10 registers at 1200 baud, sent as in 1: how evenly the answer's bytes come where
+//    a character is long against the machine's own wake-up delays.
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,6 +60,25 @@
   return times;
 }
 
+// The longest time between two neighbouring bytes; bytes that one read() took share their time.
+double LongestGap(const std::vector<Clock::time_point>& times) {
+  double gap = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) gap = std::max(gap, SecondsOf(times[i] - times[i - 1]));
+  return gap;
+}
+
+// How far the bytes stray from a line that sends one every `character` seconds: the time from
+// the byte most ahead of that line to the byte most behind it, 0 for an even stream.
+double Stray(const std::vector<Clock::time_point>& times, double character) {
+  double ahead = 0, behind = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double offset = SecondsOf(times[i] - times.front()) - i * character;
+    ahead = std::min(ahead, offset);
+    behind = std::max(behind, offset);
+  }
+  return behind - ahead;
+}
+
 // A master on the simulator's pty (libmodbus sets the line raw); its descriptor is used as is.
 struct Master {
   explicit Master(const std::string& path, int baud) : context(modbus_new_rtu(path.c_str(), baud, 'N', 8, 1)) {
@@ -80,6 +103,50 @@
     std::printf("| %s | %.3f | %s | %s |\n", figure, value, target, met ? "yes" : "NO");
 }
 
+// What a series of reads gave, one figure per exchange.
+struct Reads {
+  std::vector<double> starts;   // request's write to first answer byte, over its time on the line
+  std::vector<double> spreads;  // first to last answer byte, over the characters between them
+  std::vector<double> whole;    // request's write to last answer byte, over both frames + t3.5
+  std::vector<double> gaps;     // LongestGap of the answer, in characters
+  std::vector<double> strays;   // Stray of the answer, in characters
+};
+
+// Reads `registers` registers `exchanges` times, each after the silence that follows the last
+// answer. Returns empty lists if a request could not be sent or got no answer.
+Reads TimeReads(const Master& master, int baud, std::uint8_t registers, int exchanges) {
+  const double character = 10.0 / baud;
+  const double silence = 3.5 * character;
+  const Bytes request = ModbusFrame::Rtu(1, {0x03, 0, 10, 0, registers});
+  const std::size_t answer = 5u + 2u * registers;
+  Reads reads;
+  for (int i = 0; i < exchanges; ++i) {
+    const auto t0 = Clock::now();
+    if (::write(master.Fd(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+    const auto times = ReadTimed(master.Fd(), answer);
+    if (times.empty()) {
+      std::fprintf(stderr, "sim_pace_bench: no answer to exchange %d\n", i + 1);
+      return {};
+    }
+    reads.starts.push_back(SecondsOf(times.front() - t0) / ((request.size() + 1) * character + silence));
+    reads.spreads.push_back(SecondsOf(times.back() - times.front()) / ((answer - 1) * character));
+    reads.whole.push_back(SecondsOf(times.back() - t0) / ((request.size() + answer) * character + silence));
+    reads.gaps.push_back(LongestGap(times) / character);
+    reads.strays.push_back(Stray(times, character) / character);
+    std::this_thread::sleep_until(
+        times.back() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(silence)));
+  }
+  return reads;
+}
+
+// The rows on how evenly the answers' bytes came; `series` says which reads they are about.
+void EvennessRows(const std::string& series, const Reads& reads) {
+  Row((series + ": longest gap between two answer bytes, in characters, median").c_str(), Median(reads.gaps));
+  Row("the same, largest", Largest(reads.gaps));
+  Row((series + ": answer bytes' stray from an even line, in characters, median").c_str(), Median(reads.strays));
+  Row("the same, largest", Largest(reads.strays));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,35 +157,20 @@
   }
 
   {
-    const double character = 10.0 / 9600;
-    const double silence = 3.5 * character;
     SimProcess sim({"--freeze", "--pace", "10", "--quiet"});
     Master master(sim.path(), 9600);
-    const Bytes request = ModbusFrame::Rtu(1, {0x03, 0, 10, 0, 48});
-    const std::size_t answer = 5 + 2 * 48;
-    std::vector<double> starts, spreads, whole;
-    for (int i = 0; i < exchanges; ++i) {
-      const auto t0 = Clock::now();
-      if (::write(master.Fd(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 1;
-      const auto times = ReadTimed(master.Fd(), answer);
-      if (times.empty()) {
-        std::fprintf(stderr, "sim_pace_bench: no answer to exchange %d\n", i + 1);
-        return 1;
-      }
-      starts.push_back(SecondsOf(times.front() - t0) / ((request.size() + 1) * character + silence));
-      spreads.push_back(SecondsOf(times.back() - times.front()) / ((answer - 1) * character));
-      whole.push_back(SecondsOf(times.back() - t0) / ((request.size() + answer) * character + silence));
-      std::this_thread::sleep_until(
-          times.back() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(silence)));
-    }
-    Row("paced sim, 9600 8N1, 48 registers: answer's first byte / its time on the line, median", Median(starts),
-        "<= 1.1", Median(starts) <= 1.1);
-    Row("the same, largest", Largest(starts));
-    Row("paced sim: first to last answer byte / 100 characters, median", Median(spreads), "0.98 to 1.02",
-        Median(spreads) >= 0.98 && Median(spreads) <= 1.02);
-    Row("paced sim: request to the answer's last byte / 109 characters + t3.5, median", Median(whole), "<= 1.02",
-        Median(whole) <= 1.02);
-    Row("the same, largest", Largest(whole));
+    const Reads reads = TimeReads(master, 9600, 48, exchanges);
+    if (reads.starts.empty()) return 1;
+    const double start = Median(reads.starts), spread = Median(reads.spreads), whole = Median(reads.whole);
+    Row("paced sim, 9600 8N1, 48 registers: answer's first byte / its time on the line, median", start, "<= 1.1",
+        start <= 1.1);
+    Row("the same, largest", Largest(reads.starts));
+    Row("paced sim: first to last answer byte / 100 characters, median", spread, "0.98 to 1.02",
+        spread >= 0.98 && spread <= 1.02);
+    Row("paced sim: request to the answer's last byte / 109 characters + t3.5, median", whole, "<= 1.02",
+        whole <= 1.02);
+    Row("the same, largest", Largest(reads.whole));
+    EvennessRows("paced sim, 9600 8N1, 48 registers", reads);
   }
 
   {
@@ -154,5 +206,13 @@
         Median(excess), "<= 0.25", Median(excess) <= 0.25);
     Row("the same, largest", Largest(excess), "<= 1", Largest(excess) <= 1.0);
   }
+
+  {
+    SimProcess sim({"--freeze", "--pace", "10", "--baud", "1200", "--quiet"});
+    Master master(sim.path(), 1200);
+    const Reads reads = TimeReads(master, 1200, 10, exchanges);
+    if (reads.starts.empty()) return 1;
+    EvennessRows("paced sim, 1200 8N1, 10 registers", reads);
+  }
   return 0;
 }
